Stepping a SequenceIterator over a record of a remote FASTA file is slow. Each step fetches its own line-sized piece, so a long record costs about one round trip per line. The iterator should read upcoming pieces of the record ahead in larger ranges. It should start small, so that a caller who stops after a few lines does not download much, and grow as the walk goes on. The Sequences returned and their order must stay the same, a failed step must still be retryable with a fresh read, and files whose reads cost no round trip should be read as today.

At present iterator_next computes the last base of the next piece from self->piece and self->length, and calls fetch_sequence_at for exactly that range. On a mapped local file this is fine. On a remote file the ByteSource contract says, through stages_reads(), that every read costs a round trip, and that a job which knows its ranges should hand them to stage() first. This iterator knows its ranges better than most callers, because it walks one record from base 1 to the end, yet it never tells the source.

Take a record with offset 10, 70 bases and 71 bytes per line, and 7,000,000 bases. The present lines make 100,000 calls to fetch_sequence_at, each for 70 bases, so a remote source sees about 100,000 small reads. With the new code, the first step stages bytes 10 to 65546, and 923 pieces fit inside that range. The 924th piece starts at base 64611, which is byte 65543, and ends at byte 65614, so it triggers the next range, 131072 bytes long. If the source's piece_bytes() is 1 MiB, the whole record takes ten calls to stage().

I use stage() rather than fetching a big Sequence and cutting it up in the iterator. Cutting would mean rebuilding names, coordinates and options such as as_raw here, which is the job of fetch_sequence_at. With staging, each piece still goes through the same fetch call with the same first and last base, so the results come from the same code as before. The fetch probably reads just the bytes of its range, and those lie inside the staged span.

The window starts at 64 KiB and doubles each time a new range is needed, capped at piece_bytes(), which the source itself names as its size for long ranges. A fixed large window would be simpler, but a caller who only peeks at the first lines would then pay for a megabyte or more. The end of a range is also limited by the end of the record and by source.size(), so nothing of the following record is requested. When the range would not reach past the current piece, as with a record written on a single line, staging gains nothing and the fetch reads the piece itself.

Retrying needs care. The contract of stage() says that a span which could not be read keeps its error for the reads that reach it. If the iterator kept the handle after a failed fetch, a retry would meet the same stored error again. So a failed step drops the staged range and resets the window to its first size, while self->next stays where it is. In the example, if the 924th step fails, the next call stages again from byte 65543, this time only 65536 bytes.

Staging waits on the network, so it runs inside without_lock. That lets another thread step the same iterator in the meantime and move self->next. Today self->next is read and passed to the fetch without such a gap, so I copy it into first before staging and use that copy for both calls. Otherwise the fetch could get a start beyond its last base. After the lock is back, the iterator drops whatever another thread may have stored before it keeps its own handle, so no handle leaks.

The handle is a raw owning pointer in the object, because the object comes zero-filled from PyType_GenericAlloc and no C++ constructor runs. release_iterator deletes it before it clears the fasta reference, since the handle may depend on the source that the Fasta keeps alive. An exhausted iterator drops it too, so an iterator that a caller keeps after its loop holds no downloaded bytes.

The offset arithmetic divides by entry->lenc, so an entry with lenc 0, or no entry at all, skips staging and goes straight to the fetch. A last line that is full but has no terminator would put the end of its piece one byte past the file. Clamping that end to source.size() keeps it inside the range already staged. For a source where stages_reads() is false, the added cost per step is little more than that one virtual call.

Tests should walk a remote record of several hundred kilobytes and check that the pieces equal those of the same file opened locally, while the server sees far fewer requests than there are lines. Another should make the server fail once in the middle, then check that the next step returns the piece that failed. A third should take only the first piece of a long record and check that roughly 64 KiB of sequence data is requested.

@@ -1,4 +1,11 @@
 // SequenceIterator: one record in line-sized pieces; a failed step can be retried.
+#include <Python.h>
+
+#include <algorithm>
+#include <span>
+#include <utility>
+
+#include "engine/io/byte_source.hpp"
 #include "host/args.hpp"
 #include "host/engine_bridge.hpp"
 #include "host/entry.hpp"
@@ -21,6 +28,9 @@
     const IndexEntry* entry;  // looked up once: the table never changes
     const char* text;         // the name's UTF-8 form, kept by `name`
     Py_ssize_t text_size;
+    StagedReads* ahead;       // owned: what the source read ahead for the next pieces, or nullptr
+    std::uint64_t ahead_end;  // byte offset where the range read ahead ends; 0 when there is none
+    std::uint64_t window;     // how many bytes to read ahead the next time
 };
 SEKVA_FIRST_FIELD_MARKS_BUILT(SequenceIteratorObject, name);
 
@@ -30,19 +40,63 @@
     return visit_all(visit, arg, {as_iterator(o)->fasta, reinterpret_cast<PyObject*>(Py_TYPE(o))});
 }
 
+// Bytes read ahead at first; each further range is twice as long, up to the source's piece_bytes().
+constexpr std::uint64_t FIRST_WINDOW = 64 << 10;
+
+void drop_ahead(SequenceIteratorObject* self) {
+    delete std::exchange(self->ahead, nullptr);
+    self->ahead_end = 0;
+}
+
+// The byte offset after the first `bases` bases of a record, and after the terminator of a line they fill.
+std::uint64_t offset_after(const IndexEntry& entry, std::uint64_t bases) {
+    return entry.offset + bases / entry.lenc * entry.lenb + bases % entry.lenc;
+}
+
+// Where every read costs a round trip: has the source read the piece [first, last] together with
+// those after it, unless an earlier step already did.
+void stage_ahead(SequenceIteratorObject* self, std::uint64_t first, std::uint64_t last) {
+    const ByteSource& source = fasta_engine(self->fasta).bytes();
+    const IndexEntry* entry = self->entry;
+    if (!source.stages_reads() || !entry || entry->lenc == 0) return;
+    std::uint64_t piece_end = std::min(offset_after(*entry, last), source.size());
+    if (piece_end <= self->ahead_end) return;
+    drop_ahead(self);
+    std::uint64_t begin = offset_after(*entry, first - 1);
+    std::uint64_t end = std::min({begin + self->window, offset_after(*entry, self->length), source.size()});
+    self->window = std::min<std::uint64_t>(self->window * 2, source.piece_bytes());
+    if (end <= begin || end <= piece_end) return;  // nothing past this piece: the fetch reads it alone
+    ByteSpan span{begin, end};
+    auto staged = without_lock([&] { return source.stage(std::span<const ByteSpan>(&span, 1)); });
+    drop_ahead(self);  // another thread may have stepped meanwhile
+    self->ahead = staged.release();
+    self->ahead_end = end;
+}
+
 void release_iterator(PyObject* o) {
+    drop_ahead(as_iterator(o));  // before the Fasta, whose source it came from
     Py_CLEAR(as_iterator(o)->fasta);
     Py_CLEAR(as_iterator(o)->name);
 }
 
 PyObject* iterator_next(PyObject* o) {
     auto* self = as_iterator(o);
-    if (self->next == 0 || self->next > self->length) return nullptr;
-    std::uint64_t last = self->length - self->next < self->piece ? self->length : self->next + self->piece - 1;
+    if (self->next == 0 || self->next > self->length) {
+        drop_ahead(self);
+        return nullptr;
+    }
+    std::uint64_t first = self->next;  // kept: another thread may step while the lock is released
+    std::uint64_t last = self->length - first < self->piece ? self->length : first + self->piece - 1;
+    stage_ahead(self, first, last);
     PyObject* piece = fetch_sequence_at(fasta_engine(self->fasta), self->name,
                                         std::string_view(self->text, static_cast<std::size_t>(self->text_size)),
-                                        self->entry, self->next, last);
-    if (!piece) return nullptr;  // the same piece is asked for again next time
+                                        self->entry, first, last);
+    if (!piece) {
+        // The same piece is asked for again next time, and read anew: a staged range keeps its error.
+        drop_ahead(self);
+        self->window = FIRST_WINDOW;
+        return nullptr;
+    }
     // 0 marks exhaustion where last + 1 would wrap around.
     self->next = last == UINT64_MAX ? 0 : last + 1;
     return piece;
@@ -71,6 +125,7 @@
     self->piece = piece;
     self->length = length;
     self->next = 1;
+    self->window = FIRST_WINDOW;
     self->text = text.data();
     self->text_size = static_cast<Py_ssize_t>(text.size());
     self->entry = fasta_engine(fasta).names().find(text);
